Every case in the PrmStrings tests creates the model plug-in again, along with the instance, hardware facade and parameter controller built on it, and throws them all away afterwards. Initializing the controller makes a value for each parameter channel of the model, so this set-up is probably most of the suite's run time, although the cases only convert values of their own. The suite should do this set-up once per model and release everything when it ends. Having both models loaded at once is acceptable. All existing checks must stay, and a failed set-up must still fail each affected case.

The hot path here is the fixture, not the conversions. SetUp calls ModelFixture::SetUp, which creates the plug-in and its model information. It then builds an Instance, a Hardware and a PrmValueController and initializes the instance and the controller. TearDown destroys all of it again. Google Test runs this pair around every case, and every case runs once per model, so the number of full builds equals the number of cases times the number of models.

The expensive link is probably controller->initialize(). It loads the parameter ids and makes one value object per valid channel of every bus of every key, and the model has hundreds of parameters. A conversion, by contrast, looks up one tag and asks the plug-in for one text. I have not measured either, but the set-up does far more work than the few conversions a case makes.

Take two cases that run for the same model. Under the present lines, factory.create runs twice, instance->initialize() runs twice and controller->initialize() runs twice. Under the new lines, the first case finds an empty entry in chains and builds the chain, and the second case only copies four pointers. Each of these calls then runs once for that model, however many further cases follow.

Sharing is only sound if the cases leave the shared objects alone. They work on MyValue objects of their own, which are not made by the controller and are therefore not connected to its write path. What a case takes from the controller is the string handler and a tag. The bind helper enters keys that the controller should already hold from its own initialization, and TagContainer::setTag reports an existing tag instead of entering a second one. So no case should see a trace of an earlier one.

The obvious alternative is to keep a single chain and rebuild it when the model changes. That gains almost nothing, because Google Test registers a parameterized test for all its parameters before it moves on to the next test. The models therefore alternate, and nearly every case would trigger a rebuild. A map keyed by the product id keeps one chain per model and does not depend on the order, so shuffled or filtered runs work as well.

Building everything in SetUpTestSuite does not fit either. GetParam() has no current parameter there, so I would have to loop over kModels and build models that a filter has excluded. Building on first use inside SetUp keeps GetParam() valid and builds only what is needed. The release does belong at suite level, so TearDownTestSuite clears the map. I declare it public, which Google Test advises for fixtures used with TEST_P.

ModelFixture cannot simply lend its plug-in to the shared chain. Its factory is a member of the fixture object, which Google Test destroys after each case, and its TearDown deletes mem and info. I do not want a plug-in to outlive the factory that made it without knowing that this is safe. The chain therefore has its own MemAPIFactory and makes the same create and createModelInfo calls with the same asserts. PrmStrings still derives from ModelFixture, because it needs the parameter type and the mem and info members, but it no longer calls the base SetUp or TearDown.

The order of destruction needs care. At present TearDown resets the controller, then the hardware, then the instance, and only then does the base class delete the model information and the plug-in. The chain's destructor keeps exactly this sequence and ends with deleteModelInfo and deleteMemAPI. Relying on member order alone would be wrong, because members are destroyed after the destructor body, and that would delete the plug-in under a living instance. The extra AddRef for the instance also stays, since the instance holds a reference of its own.

Failures must not become quieter. The ASSERT macros return only from the function they stand in, so SetUp has to check HasFatalFailure() after build, just as it does after the base call today. The new chain goes into the map only after that check. Suppose createModelInfo fails for one model. The first case reports the failure, the half-built chain is destroyed on return, and the map entry stays null. The next case for that model tries again and fails in the same way, so no case runs on a broken chain.

The hardware and controller members become plain pointers into the chain, since the fixture no longer owns them. Most uses go through the arrow operator and compile unchanged. Only two expressions in the cases call get(), namely the handler made by hand from controller and the memory lookup through hardware, and both now pass the pointer directly. The instance member goes from the fixture, because only the set-up needs it.

One difference remains visible at run time. Both models' plug-ins are now loaded side by side until the suite ends, whereas today only one chain exists at a time. The application creates a plug-in for each device it finds, so two models in one process should be normal use, but I still have to check this with a full run. The map is emptied in TearDownTestSuite and not left to static destruction, so the Qt objects are gone before main returns. A repeated run starts from an empty map again.

The existing checks already pin down what matters, so I add none. The last one compares found with mem, and it holds only if the facade and the fixture refer to the same plug-in. With the new lines, both come from the same chain, so ___getMemAPIFromHardware(found, hardware) still yields the address in mem. The remaining confirmation is to run the suite in its normal order, shuffled, and repeated within one process, because those runs would expose state that leaks from one case to another.

@@ -4,26 +4,31 @@
  * string handler; the handler finds the parameter by the tag and reaches the model's memory
  * through the hardware facade. If a link of that chain is missing or a text does not fit, the
  * conversion is refused and both value and buffer keep their contents. The tests run once for each
- * model.
+ * model, and the tests of one model share one chain.
  */
 #include <Instance.h>
 #include <MyValue.h>
 #include <PrmValueController.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "SignalRecorder.h"
 
 namespace {
 
-class PrmStrings : public ModelFixture {
- protected:
-  void SetUp() override {
-    ModelFixture::SetUp();
-    // A fatal failure in the base SetUp only returns from that function, so without this check the
-    // code below would use a null mem.
-    if (HasFatalFailure()) return;
+// One model's plug-in and everything built on it. Initializing the controller makes a value for
+// every parameter channel of the model, which is far more work than the conversions under test.
+// The tests convert values of their own and leave the chain as it is, so they can share it.
+struct ModelChain {
+  // The caller checks for a fatal failure, because an assertion only returns from here.
+  void build(const ModelCase& model) {
+    mem = factory.create(DEVICE_TEST_VENDOR_ID, model.product, index);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(createModelInfo(info, mem));
     // The instance holds a reference of its own, without a device port.
     mem->AddRef();
     instance = std::make_unique<Instance>(mem);
@@ -33,14 +38,49 @@
     ASSERT_TRUE(controller->initialize());
     ASSERT_NE(controller->stringHandler(), nullptr);
   }
-  void TearDown() override {
+  ~ModelChain() {
     // Taken down in reverse order of creation: the controller was built on the hardware and the
-    // hardware on the instance. The instance must also be gone before the base class deletes the
-    // plug-in.
+    // hardware on the instance. The instance must also be gone before the plug-in is deleted.
     controller.reset();
     hardware.reset();
     instance.reset();
-    ModelFixture::TearDown();
+    deleteModelInfo(info);
+    deleteMemAPI(mem);
+  }
+
+  MemAPIFactory factory{""};
+  int index = -1;
+  IMemAPI* mem = nullptr;
+  IModelInfo* info = nullptr;
+  std::unique_ptr<Instance> instance;
+  std::unique_ptr<Hardware> hardware;
+  std::unique_ptr<PrmValueController> controller;
+};
+
+class PrmStrings : public ModelFixture {
+ public:
+  static void TearDownTestSuite() { chains.clear(); }
+
+ protected:
+  // Takes the place of the base SetUp, which would create another plug-in for every test.
+  void SetUp() override {
+    std::unique_ptr<ModelChain>& chain = chains[GetParam().product];
+    if (!chain) {
+      auto built = std::make_unique<ModelChain>();
+      built->build(GetParam());
+      // A chain that failed is not kept, so the model's next test tries again and reports it too.
+      if (HasFatalFailure()) return;
+      chain = std::move(built);
+    }
+    mem = chain->mem;
+    info = chain->info;
+    hardware = chain->hardware.get();
+    controller = chain->controller.get();
+  }
+  void TearDown() override {
+    // The chain owns the plug-in, so the base TearDown, which would delete it, must not run.
+    mem = nullptr;
+    info = nullptr;
   }
 
   // A value of the parameter key at bus 0, channel 0, with the controller's conversion.
@@ -54,9 +94,13 @@
     value.setStringRepresentation(controller->stringHandler());
   }
 
-  std::unique_ptr<Instance> instance;
-  std::unique_ptr<Hardware> hardware;
-  std::unique_ptr<PrmValueController> controller;
+  // Both belong to the model's chain.
+  Hardware* hardware = nullptr;
+  PrmValueController* controller = nullptr;
+
+ private:
+  // By product id. The models take turns from test to test, so the chains of all are kept.
+  static inline std::map<int, std::unique_ptr<ModelChain>> chains;
 };
 
 using Events = std::vector<std::string>;
@@ -164,7 +208,7 @@
   EXPECT_FALSE(unloaded.initialize());
   // A handler made by hand on the working controller converts like the controller's own, while the
   // one without a controller refuses.
-  PrmStringHandler handler(controller.get());
+  PrmStringHandler handler(controller);
   PrmStringHandler orphan(nullptr);
   MyValue value(nullptr);
   bind(value, "mic_gate_onf");
@@ -178,7 +222,7 @@
   // facade it yields the very plug-in the instance was built on.
   EXPECT_FALSE(___getMemAPIFromHardware(found, nullptr));
   EXPECT_FALSE(___getMemAPIFromHardware(found, &bare));
-  EXPECT_TRUE(___getMemAPIFromHardware(found, hardware.get()));
+  EXPECT_TRUE(___getMemAPIFromHardware(found, hardware));
   EXPECT_EQ(found, mem);
 }
 
